The line-scan thumbnail benchmark reports only times, so a slow run does not show whether the job decodes pictures more than once. Report how many decodes the job makes per picture, without counting the baseline's decodes or adding to the job's measured time.

Each iteration times the job from t0 to t1, and the counters afterwards are all derived from jobSeconds and baselineSeconds. If per_picture_ms rises, nothing in the output tells a slower decode apart from an extra one. The difference matters because ImgResizeBitmap decodes a picture again at full size when its reduced pixels do not cover the new size. A change in the scale the job asks for could therefore add a second decode per picture, and the benchmark would show it only as a larger time.

The imaging layer already offers ImgDecodeCount, which counts decodes since the start and leaves out cache hits. I prefer it to inferring decodes from the ratio, since a ratio mixes decoding, resizing and saving. The count covers the whole process, so I take its growth across the job in each iteration and sum that in jobDecodes. A single difference over the whole loop would be simpler, but it would include the baseline's ImgLoadFile calls.

The first read goes before t0 and the second after t1, so neither enters the time passed to SetIterationTime. The second read must come before the baseline loop, which places it inside the baseline's interval. That is acceptable, because it should cost next to nothing beside at least 12 full-size decodes. The cache is cleared before the job, so pictures left from the previous iteration do not hide decodes. The sum has to be divided by both the iterations and the picture count, as the per-picture times are.

With 12 pictures and 5 iterations, a job that decodes each picture once adds 60 to jobDecodes, and the new counter reads 1. If it decodes each picture twice, the sum is 120 and the counter reads 2, whereas today both cases yield only times. A value below 1 means that some pictures were not decoded at all, which would make the job's time misleadingly short. I report the value and do not fail the run on it, because how many decodes the job needs is its own affair. A check should confirm that the counter stays the same for 12, 24 and 48 pictures and that the existing counters keep their names and formulas.

@@ -3,7 +3,8 @@
 // "7t.jpg", beside the baseline of decoding the same pictures at full size
 // with the imaging layer, in the same run. The counter "ratio" is the job's
 // time over the baseline's; "per_picture_ms" should stay flat as the
-// pictures grow (linear).
+// pictures grow (linear). "decodes_per_picture" is how often the job decodes
+// a picture, so that a second decode is told apart from a slower one.
 #include "imagetools/export_walk.h"
 #include "imagetools/linescan_thumbnails.h"
 #include "imagetools/services.h"
@@ -94,17 +95,25 @@
   ImageExportSettings.linescanThumbnailWidth = 300;
   ImageExportSettings.linescanThumbnailHeight = 600;
   double jobSeconds = 0, baselineSeconds = 0;
+  // The decodes of the job alone, over all iterations.
+  int64_t jobDecodes = 0;
   Bitmap b;
   for (auto _ : state) {
     ImgClearCache();
     // Set inside the loop so that each run starts from record 0, whatever the run before left
     // selected.
     CurrentRecord = SelectionEndRecord = 0;
+    // The imaging layer counts from the start of the process, so only the growth across the job
+    // is of use here.
+    const int64_t decodesBefore = ImgDecodeCount();
     const auto t0 = std::chrono::steady_clock::now();
     BeginLinescanThumbnails();
     // Called directly after the begin, so no wait for a timer enters the job's time.
     LinescanThumbnailStep();
     const auto t1 = std::chrono::steady_clock::now();
+    // Read before the baseline, whose own decodes count too. The read falls into the baseline's
+    // time, where it is lost among the full-size decodes.
+    jobDecodes += ImgDecodeCount() - decodesBefore;
     // Cleared again so that the baseline decodes from the files and gains nothing from pictures
     // the job has just loaded.
     ImgClearCache();
@@ -127,6 +136,9 @@
   state.counters["ratio"] = baselineSeconds > 0 ? jobSeconds / baselineSeconds : 0;
   state.counters["per_picture_ms"] = 1000.0 * jobSeconds / double(state.iterations()) / pictures;
   state.counters["baseline_per_picture_ms"] = 1000.0 * baselineSeconds / double(state.iterations()) / pictures;
+  // 1 when every picture is decoded once; above 1 some are decoded again, below 1 some are not
+  // decoded at all and the job's time says little.
+  state.counters["decodes_per_picture"] = double(jobDecodes) / double(state.iterations()) / pictures;
   state.SetItemsProcessed(int64_t(state.iterations()) * pictures);
 }
 BENCHMARK(BM_LinescanThumbnails)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond)->UseManualTime();
